DecodeTga refuses colour-mapped TGA files, both uncompressed and RLE, even though paint programs and older asset pipelines commonly write them for icons and sprites. Such pictures therefore do not open at all. Accept them when the pixels are 8-bit indices and the map entries are 24 or 32 bits wide, including maps that store only part of the index range. Entries of 32 bits should carry alpha under the same attribute-bit rule as 32-bit true-colour pixels. An index without a stored entry makes the file malformed. True-colour and grayscale files must decode as before.

The type check in DecodeTga accepts four image types: kTrueColor, kGray and their RLE variants, which are 2, 3, 10 and 11. Type 1, a colour-mapped image, and type 9, its RLE form, fall through to return false. The decoder already knows about colour maps, though: it reads mapLength and mapEntryBits, and start skips a map when colorMapType is set. So a map is tolerated as baggage in front of a true-colour picture, but the one kind of picture that needs it is refused.

The need is therefore to use the map rather than only step over it. DecodeImage tries TGA last, after the formats with a signature, so a colour-mapped file that DecodeTga refuses has no later decoder to fall back on.

What a colour-mapped file adds is small. Each pixel is one byte, the same width as a grayscale pixel, and that byte selects an entry whose bytes are ordered blue, green, red and perhaps alpha, exactly like a true-colour pixel. I can keep PixelSource as it is, since it only needs a byte count per pixel, and the row and column handling does not care where a colour comes from. The conversion now written inside the loop moves into a helper, FromBgr, so that pixels and map entries share one definition of the byte order and of the alpha fallback to 255.

For the lookup I prefer a small ColorMap class that reads entries directly from the file bytes. Expanding the whole map into a vector first would also work, but mapLength is a 16-bit field and can announce far more entries than an 8-bit index can reach, so much of that work could be wasted. Reading in place needs no allocation. It is also safe, because start already includes the full size of the map and the function returns false when start exceeds n, before any entry is touched.

The format allows a file to store only a slice of the map, and the 16-bit field at offset 3 gives the index of the first stored entry. The present code has no use for that field, but ignoring it now would shift every colour in such a file. Lookup therefore subtracts first_ from the index. An index below first_, or at first_ + length_ and beyond, has no colour, and I treat it as malformed data and return false. Substituting black would hide a broken file, and returning false is already how this function answers a header it does not accept.

The header check has to stay strict, because the format has no signature and unrelated bytes can look like a header. For an indexed image I require colorMapType to be 1, mapLength to be nonzero, mapEntryBits to be 24 or 32, and depth to be 8. The colorMapType requirement does real work: a file that begins with the bytes 00 00 01 00, as Windows icons do, has type 1 but colorMapType 0, and it is still refused. Entries of 15 or 16 bits stay refused too, which matches the true-colour branch, where depth must be 24 or 32.

Alpha needs one adjustment. withAlpha currently tests depth == 32, but depth is 8 for an indexed image, so the colour width has to come from mapEntryBits there. With that substitution the existing rule carries over: 32 bits count as alpha only if the low four bits of descriptor are nonzero, and otherwise every entry is opaque. The DecodedImage comment speaks of a 32-bit TGA that declares attribute bits, and reading that as 32-bit colours fits this case. For the true-colour and grayscale types colorBits equals depth, so withAlpha gets the value it has today.

The RLE size bound does not need to change. It allows 64 pixels per remaining byte, and a run packet of 128 one-byte indices takes a header byte plus one index, which is 2 bytes, so a legitimate file can reach the bound but not exceed it. Only the rle flag has to learn about type 9; otherwise packet headers would be taken for indices.

As an example, take a file of 26 bytes: type 1, colorMapType 1, first index 0, two 24-bit entries, width 2, height 1, depth 8, descriptor 0x20. The map bytes are 00 00 FF and FF 00 00, and the pixels are 01 00. Today the type check returns false. With the change, start is 24, index 1 gives 0xFF0000FF and index 0 gives 0xFFFF0000, so the row is blue, then red. If the type is 9 and the last two bytes are 81 01, a single run packet fills both pixels with 0xFF0000FF.

If the same uncompressed file declares 16 as its first index, the pixels 11 10 in hexadecimal yield the same blue and red, because 17 and 16 map to offsets 1 and 0. The original pixels 01 00 then lie below the slice, and decoding returns false.

Tests should pin down those cases, plus an index equal to the number of entries when the first index is 0, and a 32-bit map with and without attribute bits, where the second must give alpha 255 throughout. A type 1 header with colorMapType 0 or with 16-bit entries should still be refused. It is also worth checking a true-colour file that carries an unused map, since start must go on skipping that map and the pixels must still be read as colours.

@@ -1,13 +1,21 @@
-// Truevision TGA: uncompressed and RLE true-colour (24/32-bit) and grayscale
-// (8-bit) images in any corner origin. The format has no signature, so the
-// header is checked strictly before anything is read.
+// Truevision TGA: uncompressed and RLE true-colour (24/32-bit), grayscale
+// (8-bit) and colour-mapped (8-bit indices, 24/32-bit entries) images in any
+// corner origin. The format has no signature, so the header is checked strictly
+// before anything is read.
 #include "platform/image_codecs.hpp"
 
 namespace {
 
-constexpr int kTrueColor = 2, kGray = 3, kRleTrueColor = 10, kRleGray = 11;
+constexpr int kColorMapped = 1, kTrueColor = 2, kGray = 3;
+constexpr int kRleColorMapped = 9, kRleTrueColor = 10, kRleGray = 11;
 
 uint32_t U16(const unsigned char* p) { return p[0] | (p[1] << 8); }
+
+// Colour stored as B, G, R and, read only withAlpha, A; opaque otherwise.
+uint32_t FromBgr(const unsigned char* p, bool withAlpha) {
+    const uint32_t a = withAlpha ? p[3] : 255u;
+    return (a << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+}
 
 // Reads pixels in file order, expanding RLE packets; packets may run across
 // rows. Every read is checked against the end of the data.
@@ -46,6 +54,29 @@
     const unsigned char* runPixel_ = nullptr;
 };
 
+// The colours of a colour-mapped image, read straight from the file. A file may
+// store only a slice of the map, whose first entry then has an index above 0.
+// The caller checks that all stored entries lie within the data.
+class ColorMap {
+public:
+    ColorMap(const unsigned char* entries, uint32_t first, uint32_t length, uint32_t entryBytes, bool withAlpha)
+        : entries_(entries), first_(first), length_(length), entryBytes_(entryBytes), withAlpha_(withAlpha) {}
+
+    // Puts the colour at index into c; false when the file stores no such entry.
+    bool Lookup(uint32_t index, uint32_t& c) const {
+        if (index < first_ || index - first_ >= length_) return false;
+        c = FromBgr(entries_ + (index - first_) * entryBytes_, withAlpha_);
+        return true;
+    }
+
+private:
+    const unsigned char* entries_;
+    uint32_t first_;
+    uint32_t length_;
+    uint32_t entryBytes_;
+    bool withAlpha_;
+};
+
 }  // namespace
 
 bool DecodeTga(std::span<const unsigned char> bytes, DecodedImage& out) {
@@ -53,26 +84,32 @@
     const uint64_t n = bytes.size();
     if (n < 18) return false;
     const int idLength = d[0], colorMapType = d[1], type = d[2];
-    const uint32_t mapLength = U16(d + 5), mapEntryBits = d[7];
+    const uint32_t mapFirst = U16(d + 3), mapLength = U16(d + 5), mapEntryBits = d[7];
     const int64_t width = U16(d + 12), height = U16(d + 14);
     const int depth = d[16], descriptor = d[17];
-    if (colorMapType > 1 || (type != kTrueColor && type != kGray && type != kRleTrueColor && type != kRleGray))
+    const bool indexed = type == kColorMapped || type == kRleColorMapped;
+    const bool trueColor = type == kTrueColor || type == kRleTrueColor;
+    const bool gray = type == kGray || type == kRleGray;
+    if (colorMapType > 1 || (!indexed && !trueColor && !gray)) return false;
+    if (trueColor ? depth != 24 && depth != 32 : depth != 8) return false;
+    if (indexed && (colorMapType != 1 || mapLength == 0 || (mapEntryBits != 24 && mapEntryBits != 32)))
         return false;
-    const bool gray = type == kGray || type == kRleGray;
-    if (gray ? depth != 8 : depth != 24 && depth != 32) return false;
     if (!ImageSizeAcceptable(width, height)) return false;
 
     const uint64_t start = 18 + idLength + (colorMapType ? uint64_t{mapLength} * ((mapEntryBits + 7) / 8) : 0);
     if (start > n) return false;
     const int bytesPerPixel = depth / 8;
-    const bool rle = type == kRleTrueColor || type == kRleGray;
+    const bool rle = type == kRleColorMapped || type == kRleTrueColor || type == kRleGray;
     if (!rle && start + static_cast<uint64_t>(width * height) * bytesPerPixel > n) return false;
     // An RLE packet of 128 pixels takes at least 2 bytes: a cheap bound that
     // keeps a few hostile bytes from claiming a huge picture.
     if (rle && static_cast<uint64_t>(width * height) > (n - start) * 64) return false;
 
     // Files that write 32 bits but declare no attribute bits carry no alpha.
-    const bool withAlpha = depth == 32 && (descriptor & 0x0F) != 0;
+    // In a colour-mapped image it is the map entries that hold the colours.
+    const uint32_t colorBits = indexed ? mapEntryBits : static_cast<uint32_t>(depth);
+    const bool withAlpha = colorBits == 32 && (descriptor & 0x0F) != 0;
+    const ColorMap colorMap(d + 18 + idLength, mapFirst, mapLength, mapEntryBits / 8, withAlpha);
     const bool rightToLeft = (descriptor & 0x10) != 0;
     const bool topDown = (descriptor & 0x20) != 0;
     std::vector<uint32_t> pixels(static_cast<size_t>(width * height));
@@ -85,9 +122,10 @@
             uint32_t c;
             if (gray) {
                 c = 0xFF000000u | (p[0] << 16) | (p[0] << 8) | p[0];
+            } else if (indexed) {
+                if (!colorMap.Lookup(p[0], c)) return false;
             } else {
-                uint32_t a = withAlpha ? p[3] : 255u;
-                c = (a << 24) | (p[2] << 16) | (p[1] << 8) | p[0];
+                c = FromBgr(p, withAlpha);
             }
             dst[rightToLeft ? width - 1 - col : col] = c;
         }
